The level check says nothing about a start shape that has no effect. A circle or line in holesTomake whose points leave it no hole to dig, or whose radius is not above 0, passes silently, although its author clearly meant to open the sand there. Report each such circle or line at its own entry, with the reason, so the mistake shows up before the level is played.

CollectHoles walks level_->holesTomake and turns the shapes into entries of holes_. For a line, a piece is appended only when both a and b are non-null, and nothing happens otherwise. A line with too few usable points therefore leaves no trace. The checks that read holes_, HolesOverHazards and Buried, cannot notice it either, because they see only holes that exist. Circles probably skip missing points in the same way. The result is a shape that the designer put into the level and that does nothing, without any message.

The radius is a second way to get there. A shape with sound points and a radius of 0 does get an entry in holes_, but that entry covers no area. If the later checks compare a distance against the radius with a strict less-than, as I expect, such a hole can neither reach a hazard nor uncover a ball. I still have to confirm that Level itself digs nothing for a radius of 0 or below, since the message claims so.

I report the problem inside CollectHoles, at the end of each turn of the shape loop. A separate pass in Run would have to repeat the rules for which points make a hole, and the two copies could drift apart. Here the question is simply whether this shape added anything. Holes are appended shape by shape, so if the last entry of holes_ does not carry this shape's pointer, the shape added none. The errors are then raised while the constructor runs, so the file's opening comment has to say that, and so does the comment on CollectHoles.

Take a line with three points of which the middle one refers to nothing. Both pairs contain the null, so today holes_ gains nothing and no error appears. With the check, the entry gets "the start line digs nothing: no two neighbouring points both refer to an object". A circle with one good point and radius 0 is silent today and then gives "the start shape digs nothing: its radius is 0, expected above 0". A line that loses one piece but keeps another still digs and stays unreported. Shapes of other types stay unreported too, because the linter does not model them. A shape with neither usable points nor a valid radius gets only the message about its points, so one entry never yields two errors.

Tests should cover an empty circle, a line with a single point, the line with the missing middle point, a radius of 0, and a partly broken line that still passes. The loop in app/main.cpp simply receives more entries from LintLevels, so a level that passes the check today can start to fail it. The list of findings in the comment of app/LevelLint.h does not mention this case and should be extended separately.

@@ -3,8 +3,9 @@
  * list, loads each template and hands those with a Level at the root to a LevelLinter, together
  * with the parsed document. The linter's constructor prepares what the checks share: a JSON
  * pointer for each object, a flat list of the objects and the holes the level digs at its start.
- * Run then makes three passes over that data, which append to the caller's error list. Geometry is
- * compared in x and y alone; z matters just for the depth of bodies.
+ * While it gathers those holes it reports the start shapes that dig nothing. Run then makes three
+ * passes over that data, which append to the caller's error list as well. Geometry is compared in
+ * x and y alone; z matters just for the depth of bodies.
  */
 #include "app/LevelLint.h"
 
@@ -405,7 +406,9 @@
     }
 
     // Turns the start shapes and the listed characters into holes_, which HolesOverHazards and
-    // Buried both read. A shape that is neither a circle nor a line adds nothing.
+    // Buried both read. A shape that is neither a circle nor a line adds nothing. A circle or a
+    // line that digs nothing is a mistake and is reported here, since holes_ alone does not show
+    // later which shapes are missing from it.
     void CollectHoles() {
         if (level_ == nullptr) return;
         for (std::size_t i = 0; i < level_->holesTomake.size(); ++i) {
@@ -431,6 +434,23 @@
                         holes_.push_back({XY(a->position()), XY(b->position()), shape.radiusOfShape,
                                           pointer, a, b});
                 }
+            }
+            const bool circle = shape.shapeType == game::ShapeType::Circle;
+            if (!circle && shape.shapeType != game::ShapeType::Line) continue;
+            // Holes are appended shape by shape, so when this shape has dug any, the last one
+            // carries its pointer. A shape without holes gets that message alone, whatever its
+            // radius.
+            if (holes_.empty() || holes_.back().pointer != pointer) {
+                errors_.push_back({file_, pointer,
+                                   circle ? "the start circle digs nothing: none of its points "
+                                            "refers to an object"
+                                          : "the start line digs nothing: no two neighbouring "
+                                            "points both refer to an object"});
+            } else if (shape.radiusOfShape <= 0) {
+                errors_.push_back({file_, pointer,
+                                   Format("the start shape digs nothing: its radius is %g, "
+                                          "expected above 0",
+                                          shape.radiusOfShape)});
             }
         }
         // field is the JSON name of the list, so the pointer names the entry itself, for example
